With "Keep proportions" on, typing a small width or height for a very wide or tall source can fill the other side with 0, which is no picture size. When both source sides are known, a typed size above 0 should give at least 1.

HeightForWidth and WidthForHeight both hand the typed text to TextToInt and return whatever ProportionalSize makes of it. ProportionalSize rounds half to even, so any exact result of 0.5 or less becomes 0. The user has typed a real size, yet the other field gets a number that cannot be a picture side. This also undoes the proportions later: the main window passes both field values to SizeLeft, and by its declared contract a zero side takes the source's size again. A tiny width can therefore end up beside the full source height.

For a 1920 by 100 source, a typed width of "9" works out to about 0.47, so HeightForWidth returns 0 today, and it will return 1. A typed "10" gives about 0.52, which rounds to 1 both now and afterwards. The exact tie matters too: "1" typed as the width of a 640 by 320 source gives 0.5, which half-to-even rounding takes to 0, and this also becomes 1.

I keep the minimum out of ProportionalSize, because the request rules share that function with clipray-convert, and their handling of a side that is not positive should not shift because of what the window's fields show. The two member functions differ only in which source side comes first, so one local helper, OtherSide, can serve both and keep them symmetrical. Raising every 0 to 1 would be wrong: an empty or non-numeric text reads as 0 through TextToInt, and its 0 should stay. The minimum therefore applies only when the typed number is above 0.

The helper also requires the other source side to be above 0. If that side is unknown, there is no proportion to round, and inventing a 1 would be misleading, so the result stays 0. The existing checks that return std::nullopt for a missing source side stay in front of the helper. A test should pin "9" against 1920 by 100 in both orientations, the 0.5 tie, an empty text still giving 0, and a source whose other side is 0 still giving 0.

@@ -10,6 +10,17 @@
 namespace clipray {
 
 namespace {
+
+// The other side for a typed one, in the source's proportions. A typed size above 0 gives at
+// least 1: beside a very wide or tall source a small side would otherwise round down to 0, which
+// is no picture size and counts as a field left empty.
+int32_t OtherSide(const std::string& typedText, int32_t sourceThis, int32_t sourceOther) {
+  const int32_t typed = TextToInt(typedText);
+  const int32_t other = ProportionalSize(typed, sourceThis, sourceOther);
+  // No number typed, or a source without the other side: the 0 stays.
+  if (typed > 0 && sourceOther > 0 && other == 0) return 1;
+  return other;
+}
 
 // Every option off but "Keep proportions": where the window starts, and where
 // it returns when nothing usable is chosen.
@@ -115,13 +126,13 @@
 std::optional<int32_t> OptionRules::HeightForWidth(const std::string& widthText) const {
   // A source without a size gives nothing to keep in proportion.
   if (sourceWidth_ == 0) return std::nullopt;
-  return ProportionalSize(TextToInt(widthText), sourceWidth_, sourceHeight_);
+  return OtherSide(widthText, sourceWidth_, sourceHeight_);
 }
 
 std::optional<int32_t> OptionRules::WidthForHeight(const std::string& heightText) const {
   if (sourceHeight_ == 0) return std::nullopt;
   // Mirrors HeightForWidth with the two sides swapped, and gives nothing for a source of height 0.
-  return ProportionalSize(TextToInt(heightText), sourceHeight_, sourceWidth_);
+  return OtherSide(heightText, sourceHeight_, sourceWidth_);
 }
 
 OptionRules::Refill OptionRules::SizeLeft(std::optional<int32_t> width,
